A sequencer client or port keeps the name it had when the MIDI system first met it. If a program renames its client or port later, or another device takes over a client number already known, the endpoint lists still show the old name, and the device's old maker and model stay with it. Users then pick ports by names that are no longer true. Refreshing should bring the names of the ports found in line with the sequencer, along with the maker and model of a renamed device. Existing references should stay valid, and clients should be notified of the change.

A refresh walks over the ports found by `Scan` and looks up a device reference by client number. Only when that reference is still 0 does it fill in a `MIDIObject` with the client's name and, for a port with a sound card, the maker and model read from sysfs. When the reference already exists, nothing in the device is touched. The endpoint side is similar: for an endpoint it already has, the refresh only sets `present` to true. Whatever name was stored at the first meeting therefore stays.

This matters because client numbers outlive the clients that use them. The registry deliberately keeps an ALSA port that went away, marked as not present, so a number that comes back finds its old record. A program may also open a port first and name its client afterwards. The unique identifier of an endpoint is documented as derived from the names of its device, its entity and itself, so stale names also mean an identifier that differs from the one a fresh start would probably give for the same port.

Take client 128, first found as "Client-128" and then renamed "Arpeggiator". Under the present lines the second refresh finds a non-zero `device`, skips the block and leaves the name as "Client-128". With the new lines it reaches the else branch, `FollowClient` sees that the two names differ, stores "Arpeggiator" and returns true, which sets `changed`. A third refresh compares equal names, returns false and does not raise `changed` on account of the name.

Now take client 20 on card 1, first called "Old Keys" and later "New Pads" because another device was plugged in. Here the name alone is not enough, since the manufacturer and model belong to the earlier device. I move the filling of these three fields into `DescribeDevice`, which serves both a new device and a renamed one. It has to clear `manufacturer` and `model` first: on a reused record, a client without a card would otherwise keep the strings of the previous one. For a new device the fields start out empty, so the result there is the same as today.

The alternative is to erase the old objects and register new ones whenever a name differs. That would invalidate every reference that callers hold and drop the connections made to the endpoint, which is far too much for a rename. Updating the objects in place keeps the references, and the names change while the refresh holds the server lock, as the `Locked` lookups require. I also prefer not to read the sysfs files at every refresh, because the loop runs once per port. Comparing the client name first limits those reads to new and renamed devices. The price is that a replacement with exactly the same client name keeps the old maker and model, so I tie the maker and model to a change of name and say so in the comment.

For ports, `FollowPort` compares the endpoint's name with the scanned one and updates the endpoint and its parent entity together. The entity is probably given the port's name when it is created, so the two should not drift apart. A client with several ports passes through the device branch once per port, but all of its ports carry the same client name within one scan, so only the first one changes anything.

A rename has to reach the clients as well, so both helpers return whether they changed something and the result goes into `changed`, the flag that already stands for a setup change. A client that refreshes again from its notification procedure finds equal names, so a rename cannot cause an endless round of notices. The comment before the refresh in the reader speaks only of the lists, so it should mention names too.

A test against a real sequencer should rename a client and a port, then check that the endpoint reference is unchanged, that the device, entity and endpoint names are new, and that one further refresh sends no notice. A second case should reuse a client number under another name without a card and expect an empty maker and model.

@@ -91,7 +91,7 @@
       MIDIServer::Get().DeliverToPorts(source, list);
     }
   }
-  // The lists follow at once and every client is told, without waiting for someone to ask for them.
+  // The lists and names follow at once and every client is told, without waiting for someone to ask for them.
   if (setupChanged) RefreshWith(s);
 }
 
@@ -284,6 +284,34 @@
   return found;
 }
 
+// Fills in a device from the client behind a port: its name, and the maker and model of its sound card.
+void DescribeDevice(MIDIObject& device, const FoundPort& f) {
+  device.name = f.clientName;
+  device.manufacturer.clear();
+  device.model.clear();
+  if (f.card >= 0) {
+    std::string usb = "/sys/class/sound/card" + std::to_string(f.card) + "/device/../";
+    device.manufacturer = ReadLine(usb + "manufacturer");
+    device.model = ReadLine(usb + "product");
+  }
+}
+
+// A known device whose client has another name now (renamed, or another client took over its number) is
+// described anew; the maker and model are read again only then. True when it changed.
+bool FollowClient(MIDIObject& device, const FoundPort& f) {
+  if (device.name == f.clientName) return false;
+  DescribeDevice(device, f);
+  return true;
+}
+
+// A known endpoint and its entity take the name their port has now. True when it changed.
+bool FollowPort(MIDIServer& server, MIDIObject& endpoint, const FoundPort& f) {
+  if (endpoint.name == f.portName) return false;
+  endpoint.name = f.portName;
+  if (MIDIObject* entity = server.FindAnyLocked(endpoint.parent)) entity->name = f.portName;
+  return true;
+}
+
 void RefreshWith(Sequencer* s) {
   std::vector<FoundPort> found = Scan(s);
   MIDIServer& server = MIDIServer::Get();
@@ -304,13 +332,10 @@
     if (!device) {
       MIDIObject d;
       d.kind = ObjectKind::Device;
-      d.name = f.clientName;
-      if (f.card >= 0) {
-        std::string usb = "/sys/class/sound/card" + std::to_string(f.card) + "/device/../";
-        d.manufacturer = ReadLine(usb + "manufacturer");
-        d.model = ReadLine(usb + "product");
-      }
+      DescribeDevice(d, f);
       device = server.AddLocked(std::move(d));
+    } else if (MIDIObject* known = server.FindAnyLocked(device)) {
+      changed |= FollowClient(*known, f);
     }
     for (bool isSource : {true, false}) {
       if (isSource ? !f.readable : !f.writable) continue;
@@ -334,7 +359,10 @@
         if (!isSource) e.endpoint->stream = std::make_shared<MIDIStream>(DestinationSink(s, f.client, f.port, f.card));
         ref = server.AddLocked(std::move(e));
       }
-      if (MIDIObject* o = server.FindAnyLocked(ref)) o->endpoint->present = true;
+      if (MIDIObject* o = server.FindAnyLocked(ref)) {
+        o->endpoint->present = true;
+        changed |= FollowPort(server, *o, f);
+      }
     }
   }
   for (auto* table : {&s->sources, &s->destinations})
